The FCB part of this guest program mixes two addresses for an extended FCB. DOS gets the start of the block, while the field writes need a second offset past the 7-byte header, which is worked out by hand in more than one way. Passing the wrong one still compiles and quietly writes into another field. Make an FCB's field writes follow from which kind it is, and keep choosing a random record together with the call that uses it. The DOS calls, their order, their registers and the printed values must stay as they are.

An FCB comes in two shapes here. A normal one begins with its fields, and an extended one puts a header of `ExtendedHeader` bytes, which is 7, in front of them. DOS takes the address of the whole block in DX for both shapes. A program that fills in a field such as `FcbRandom` has to add the header itself when the FCB is extended.

The present lines leave that addition to whoever writes each step. `SetRandom` and `SetRecordSize` take a bare `uint16_t` and add the field offset to it, so they are right only if the argument already points past the header. The calls to DOS right beside them need the other address. Both are plain `uint16_t` values, so the compiler cannot tell one from the other.

The file already solves this in three ways. `NewFcb` moves its own `at` parameter forward when `extended` is set. The FCBTWO.DAT steps declare `ExtNormal` and use it for field writes, while they pass `ExtFcbAt` in DX. The rename step spells out `ExtFcbAt + ExtendedHeader + FcbNewName`. Each is correct today, but a new step has to choose one and get it right again.

Random record 1 of the extended FCB shows what is at stake. `SetRandom(ExtNormal, 1)` writes the low word at `ExtFcbAt` + 7 + 0x21, that is, 0x28 bytes into the block, and zero in the word after it. If someone passed `ExtFcbAt` instead, the word would land 0x21 bytes into the block, which is 0x1A bytes into the fields and short of `FcbRecord` at 0x20. Nothing would complain, and DOS would go on using whatever the random field held before.

I want the address and the kind to travel together, so I introduce a small `Fcb` with `At` and `Extended`, plus a `Field` function that adds the header only for an extended FCB. `At` remains the value DOS receives. For the same record 1, `Field(FcbRandom)` gives `ExtFcbAt` + 0x28, the same byte as before. For the normal FCB it gives `FcbAt` + 0x21, which also matches the present code.

`NewFcb` is the natural place to produce this value, because it already receives both the offset and the `extended` flag. It can return the `Fcb` and keep its parameters as they are. Steps that only need an FCB prepared and then hand its offset to DOS can ignore the result, so they need no rewriting. Inside `NewFcb`, the name goes to `Field(FcbName)`, and the reassignment of `at` disappears.

I considered an `Fcb` constant for each of the offsets the program uses, with `NewFcb` taking one of those. That would remove the `true` argument from the calls, but it would also touch every preparation of an FCB, including those that never set a field afterwards. Returning the value fixes the field arithmetic with far less disturbance. Another option is to let the helpers look for the 0xFF marker at the start of the block, but then a write would depend on what memory happens to hold, and a static description is simpler.

The second awkwardness is the pairing of `SetRandom` with the call after it. In both the FCBONE.DAT and the FCBTWO.DAT steps, every `SetRandom` is followed directly by a 21h, 22h, 27h or 28h on the same FCB. The record, the function and the count together describe one operation, yet they sit on two lines that each name the FCB. It takes some care to see that both lines mean the same block.

`RandomCall` expresses that operation once. It writes the record into the low word of the random field, clears the word after it, and then issues the call with `At` in DX and the count in CX. The count defaults to 0, which is what `Call` sends today when no CX is given, so 21h and 22h go out with the same registers. With this helper in place `SetRandom` has no use of its own left, so it goes away.

Two concrete calls confirm that nothing moves. Today the block read of the normal FCB from record 5 stores 5 in the random field and sends AX=2700h, CX=3 and DX=`FcbAt`. `RandomCall(0x2700, one, 5, 3)` stores the same 5 and sends the same three registers. The block write to the extended FCB from record 3 sends AX=2800h, CX=1 and DX=`ExtFcbAt` either way, with the 3 stored 0x28 bytes into that block.

The sequential steps need less. Before two of the three 14h reads in these steps, the current record is poked to 0, and before the read at the end of FCBONE.DAT it is poked to 8. A short `SetRecord` covers that byte for both kinds of FCB. I leave the block number as a separate write, because only the read at the end sets it today. Folding it into `SetRecord` would write a field that the other two steps leave to DOS.

The rest follows from there. The FCBONE.DAT block is filled by the name parser and not by `NewFcb`, so it gets a local `one` that states it is a normal FCB. The missing file's record size is set through the value `NewFcb` returns, and so are both new names of the rename step. For the extended rename that gives 7 + 0x11, or 0x18 bytes into the block, exactly where the handwritten sum puts it now. The attribute byte lies in the header itself, so it is not something `Field` should address.

What must not change is the sequence of DOS calls. From `group_calls.h` I know that there are tests that read this program's log, so an extra call or a different CX would probably show up as a mismatch there. I therefore add no new cases, even though the helper makes more record positions cheap to write. The comments on growth, on the partial record and on the end of the file stay attached to the calls they explain.

Those log tests are also the right check for this work, since the program itself asserts nothing. They should pin down the random record, the count and the results for both kinds of FCB, because a header added twice or left out would first show there. The case most worth watching is the extended one with records 1, 2, 0 and 3, followed by the extended rename. Those are the steps where the 7 bytes decide which field is written.

@@ -33,6 +33,17 @@
 constexpr uint16_t FcbRandom = 0x21;
 constexpr uint16_t ExtendedHeader = 7;
 
+// An FCB in our own segment. DOS is handed At for either kind; in an extended
+// one the fields above lie behind the header.
+struct Fcb {
+  uint16_t At;
+  bool Extended;
+
+  constexpr uint16_t Field(uint16_t field) const {
+    return static_cast<uint16_t>(At + (Extended ? ExtendedHeader : 0) + field);
+  }
+};
+
 constinit uint16_t Psp = 0;
 
 // The registers sent beside AX; DS and ES are our own segment unless given.
@@ -74,21 +85,27 @@
 }
 
 // A zeroed FCB on the default drive, normal or extended (attribute 0).
-void NewFcb(uint16_t at, const char (&name)[12], bool extended = false) {
+Fcb NewFcb(uint16_t at, const char (&name)[12], bool extended = false) {
+  const Fcb fcb{at, extended};
   Fill(at, 0, 0x40);
-  if (extended) {
-    PokeByte(Own(at), 0xFF);
-    at = static_cast<uint16_t>(at + ExtendedHeader);
-  }
-  PutName(static_cast<uint16_t>(at + FcbName), name);
-}
-
-void SetRandom(uint16_t fcb, uint16_t record) {
-  PokeWord(Own(static_cast<uint16_t>(fcb + FcbRandom)), record);
-  PokeWord(Own(static_cast<uint16_t>(fcb + FcbRandom + 2)), 0);
-}
-
-void SetRecordSize(uint16_t fcb, uint16_t size) { PokeWord(Own(static_cast<uint16_t>(fcb + FcbRecordSize)), size); }
+  if (extended) PokeByte(Own(at), 0xFF);
+  PutName(fcb.Field(FcbName), name);
+  return fcb;
+}
+
+void SetRecordSize(const Fcb& fcb, uint16_t size) { PokeWord(Own(fcb.Field(FcbRecordSize)), size); }
+
+// The record of the current block that the next sequential call takes.
+void SetRecord(const Fcb& fcb, uint8_t record) { PokeByte(Own(fcb.Field(FcbRecord)), record); }
+
+// Sets the random record and makes the call that takes it: 21h or 22h for
+// that one record, 27h or 28h for `count` records from there on.
+void RandomCall(uint16_t ax, const Fcb& fcb, uint16_t record, uint16_t count = 0) {
+  const uint16_t random = fcb.Field(FcbRandom);
+  PokeWord(Own(random), record);
+  PokeWord(Own(static_cast<uint16_t>(random + 2)), 0);
+  Call(ax, {.CX = count, .DX = fcb.At});
+}
 
 // A few timer ticks outside DOS, for a logger's buffer to be written out.
 void Idle() { IdleTicks(3); }
@@ -128,6 +145,7 @@
 
 void FcbFiles() {
   // FCBONE.DAT: parsed into the FCB, created, written, read back
+  constexpr Fcb one{FcbAt, false};
   PutText(TextAt, "  c:fcbone.dat");
   Fill(FcbAt, 0, 0x40);
   Call(0x2901, {.SI = TextAt, .DI = FcbAt});
@@ -138,48 +156,36 @@
   Call(0x1000, {.DX = FcbAt});
   Call(0x0F00, {.DX = FcbAt});
   Call(0x2300, {.DX = FcbAt});
-  PokeByte(Own(FcbAt + FcbRecord), 0);  // opening leaves the current record to the program
+  SetRecord(one, 0);  // opening leaves the current record to the program
   Call(0x1400, {.DX = FcbAt});
   Call(0x2400, {.DX = FcbAt});
-  SetRandom(FcbAt, 2);
-  Call(0x2100, {.DX = FcbAt});
-  SetRandom(FcbAt, 5);
-  Call(0x2200, {.DX = FcbAt});  // past the end: the file grows to 6 records
-  SetRandom(FcbAt, 0);
-  Call(0x2700, {.CX = 4, .DX = FcbAt});
-  SetRandom(FcbAt, 5);
-  Call(0x2700, {.CX = 3, .DX = FcbAt});  // one record, then the end
-  SetRandom(FcbAt, 6);
-  Call(0x2800, {.CX = 2, .DX = FcbAt});  // 8 records of 128 bytes now
-  SetRecordSize(FcbAt, 100);             // 1024 bytes: record 10 holds 24 of 100
-  SetRandom(FcbAt, 10);
-  Call(0x2100, {.DX = FcbAt});
-  SetRandom(FcbAt, 9);
-  Call(0x2700, {.CX = 2, .DX = FcbAt});
-  SetRecordSize(FcbAt, 128);
-  PokeWord(Own(FcbAt + FcbBlock), 0);
-  PokeByte(Own(FcbAt + FcbRecord), 8);
+  RandomCall(0x2100, one, 2);
+  RandomCall(0x2200, one, 5);  // past the end: the file grows to 6 records
+  RandomCall(0x2700, one, 0, 4);
+  RandomCall(0x2700, one, 5, 3);  // one record, then the end
+  RandomCall(0x2800, one, 6, 2);  // 8 records of 128 bytes now
+  SetRecordSize(one, 100);        // 1024 bytes: record 10 holds 24 of 100
+  RandomCall(0x2100, one, 10);
+  RandomCall(0x2700, one, 9, 2);
+  SetRecordSize(one, 128);
+  PokeWord(Own(one.Field(FcbBlock)), 0);
+  SetRecord(one, 8);
   Call(0x1400, {.DX = FcbAt});  // at the end
   Call(0x1000, {.DX = FcbAt});
   Idle();
 
   // FCBTWO.DAT through an extended FCB, whose fields lie 7 bytes further on
-  constexpr uint16_t ExtNormal = ExtFcbAt + ExtendedHeader;
-  NewFcb(ExtFcbAt, "FCBTWO  DAT", true);
+  const Fcb two = NewFcb(ExtFcbAt, "FCBTWO  DAT", true);
   Call(0x1600, {.DX = ExtFcbAt});
   Call(0x1500, {.DX = ExtFcbAt});
   Call(0x1500, {.DX = ExtFcbAt});
-  PokeByte(Own(ExtNormal + FcbRecord), 0);
+  SetRecord(two, 0);
   Call(0x1400, {.DX = ExtFcbAt});
   Call(0x2400, {.DX = ExtFcbAt});
-  SetRandom(ExtNormal, 1);
-  Call(0x2100, {.DX = ExtFcbAt});
-  SetRandom(ExtNormal, 2);
-  Call(0x2200, {.DX = ExtFcbAt});
-  SetRandom(ExtNormal, 0);
-  Call(0x2700, {.CX = 3, .DX = ExtFcbAt});
-  SetRandom(ExtNormal, 3);
-  Call(0x2800, {.CX = 1, .DX = ExtFcbAt});
+  RandomCall(0x2100, two, 1);
+  RandomCall(0x2200, two, 2);
+  RandomCall(0x2700, two, 0, 3);
+  RandomCall(0x2800, two, 3, 1);
   Call(0x1000, {.DX = ExtFcbAt});
   Call(0x2300, {.DX = ExtFcbAt});  // its directory entry holds the size once it is closed
   Idle();
@@ -187,8 +193,8 @@
   // a missing file, through both kinds of FCB
   NewFcb(ExtFcbAt, "NOFILE  DAT", true);
   Call(0x0F00, {.DX = ExtFcbAt});
-  NewFcb(SearchFcbAt, "NOFILE  DAT");
-  SetRecordSize(SearchFcbAt, 128);
+  const Fcb missing = NewFcb(SearchFcbAt, "NOFILE  DAT");
+  SetRecordSize(missing, 128);
   Call(0x2300, {.DX = SearchFcbAt});
 
   // searches: both files, then no more; the same through an extended FCB
@@ -218,11 +224,11 @@
   Idle();
 
   // rename with a normal and with an extended FCB, then delete
-  NewFcb(RenameFcbAt, "FCBTWO  DAT");
-  PutName(RenameFcbAt + FcbNewName, "FCBNEW  DAT");
+  const Fcb toNew = NewFcb(RenameFcbAt, "FCBTWO  DAT");
+  PutName(toNew.Field(FcbNewName), "FCBNEW  DAT");
   Call(0x1700, {.DX = RenameFcbAt});
-  NewFcb(ExtFcbAt, "FCBNEW  DAT", true);
-  PutName(ExtFcbAt + ExtendedHeader + FcbNewName, "FCBTHREEDAT");
+  const Fcb toThree = NewFcb(ExtFcbAt, "FCBNEW  DAT", true);
+  PutName(toThree.Field(FcbNewName), "FCBTHREEDAT");
   Call(0x1700, {.DX = ExtFcbAt});
   NewFcb(SearchFcbAt, "FCBTHREEDAT");
   Call(0x1300, {.DX = SearchFcbAt});
